A few message queue tests start a thread and then run an ASSERT_* check before joining it. If that check fails, the test returns with the thread still joinable, so the process is terminated and the tests after it are lost. One of them also leaves the toolkit backend installed by its helper thread, without taking it back. A failed check there should cost only its own test: the thread is let go and joined, the backend is taken back, and the run continues. What the tests check today must stay.

ASSERT_TRUE and ASSERT_GT return from the test body as soon as they fail. In the tests that wait for workerWindow, busy, doomed or id to be filled in, that return happens while a std::thread is still joinable, because join() is only called further down. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test process with it. The failure I most want to read about is then followed by an abort, and the remaining tests do not run.

Take the test around workerWindow. If AllocateHWnd answers nullptr on the worker, WaitUntil gives up and answers false, ASSERT_TRUE returns, and the destructor of worker terminates the process. With the guard in place, the same return first sets stop to true and joins worker, and only then are the thread object and the atomics destroyed. The test is reported as failed and the next one starts.

The loop over screen has the same fault in a shorter form. If GetMessage answers 0 because a WM_QUIT is in the queue, ASSERT_GT(0, 0) fails one line before worker.join(). It does not help if the worker has already finished its work, since a finished thread stays joinable until somebody joins it. With the guard, the return joins the worker, which needs no flag because it ends on its own after its post.

Turning these ASSERT_* checks into EXPECT_* would avoid the early return, but the tests would then go on to send messages to a null window, and the checks would be weaker than they are. Detaching the thread is worse, because the lambdas capture locals of the test by reference and would outlive them. std::jthread joins on destruction, but its stop token means nothing to a thread that waits for a flag of the test's own, so each of those waits would have to be rewritten. A small guard that takes the thread and, optionally, the std::atomic<bool> it waits for leaves the thread bodies alone.

The order of declaration matters. Locals are destroyed in reverse order, so JoinOnExit has to come after the thread and after the flag it sets, and before the first check that may return. On the normal path the tests still set their flag and call join() themselves. The guard then finds the thread no longer joinable and does nothing, so a passing run keeps its sequence of steps.

The receiver behind doomed has no flag to set: it waits until a message has been sent to it. I pass only the thread there, and the join lasts until that wait reaches its own limit. That is slow, but it happens only after a failure and it does end, since WaitUntil never waits past its deadline. What the guard cannot cure is a thread that is stuck for good before it fills in its handle or id, because the join would then wait with it. I accept that, since leaving such a thread running over destroyed locals is not safe either.

The last test needs one more thing. Its gui thread calls SetBackend(real), and the main thread takes the toolkit back with its own SetBackend(real) at the very end. An early return skips that call, so later tests would probably run with the toolkit still tied to a thread that has ended. I move the call into a local Restore object declared before the thread. Its destructor therefore runs after the guard's join, and on the normal path it runs after gui.join(), so the backend is still installed once by the main thread after the join.

The early return itself cannot be exercised without a failing test, but the guard can. A short test starts a thread that waits for release, lets a JoinOnExit go out of scope, and then expects that the thread is no longer joinable and that its wait ended because the flag was set. The second expectation matters because a guard that joined without setting the flag would also leave the thread unjoinable, only after the wait had run out.

@@ -31,7 +31,36 @@
     return msg;
 }
 
+// Joins a test's thread however the test is left: an ASSERT_* that fails returns at once, and destroying
+// a thread that is still joinable ends the whole run. Declare it after the thread and the flag.
+class JoinOnExit {
+public:
+    // `release`, when given, is the flag the thread waits for before it ends.
+    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* release = nullptr)
+        : thread_(thread), release_(release) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        if (release_) *release_ = true;
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>* release_;
+};
+
 } // namespace
+
+TEST(MessageQueue, ATestLeftEarlyReleasesAndJoinsItsThread) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> released{false};
+    std::thread worker([&] { released = WaitUntil([&] { return release.load(); }); });
+    { const JoinOnExit joinWorker(worker, &release); }
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(released.load());
+}
 
 TEST(MessageQueue, CreationAndDestructionArriveInWin32Order) {
     Log().clear();
@@ -314,6 +343,7 @@
         });
         DeallocateHWnd(h);
     });
+    const JoinOnExit joinWorker(worker, &stop);
     ASSERT_TRUE(WaitUntil([&] { return workerWindow != nullptr; }));
     EXPECT_EQ(SendMessage(workerWindow, kPing, 5, 0), 106);
     uintptr_t result = 0;
@@ -394,6 +424,7 @@
         EXPECT_EQ(calls.load(), 0); // the timed-out send was withdrawn, not left to run late
         DeallocateHWnd(busy);
     });
+    const JoinOnExit joinWorker(worker, &release);
     ASSERT_TRUE(WaitUntil([&] { return busy != nullptr; }));
     uintptr_t result = 7;
     EXPECT_EQ(SendMessageTimeout(busy, kPing, 0, 0, SMTO_NORMAL, 50, &result), 0);
@@ -410,6 +441,8 @@
         doomed = AllocateHWnd([](TMessage& m) { m.Result = 1; });
         WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
     });
+    // No flag to set: without a message the receiver ends when its own wait gives up.
+    const JoinOnExit joinReceiver(receiver);
     ASSERT_TRUE(WaitUntil([&] { return doomed != nullptr; }));
     std::atomic<LRESULT> answered{-1};
     uintptr_t result = 7;
@@ -556,6 +589,7 @@
             PostMessage(w, kPing, 0, 0);
         });
         MSG msg;
+        const JoinOnExit joinWorker(worker);
         ASSERT_GT(GetMessage(msg, nullptr, 0, 0), 0);
         worker.join();
         DispatchMessage(msg);
@@ -593,6 +627,11 @@
 // meanwhile (see SetBackend): the thread that starts the toolkit has its queue at once.
 TEST(MessageQueue, TheThreadThatStartsTheToolkitHasItsQueueBeforeItsFirstWindow) {
     pw::gui::Backend* real = pw::gui::CurrentBackend();
+    // This thread takes the toolkit back once the other one has ended, also when a check fails.
+    struct Restore {
+        pw::gui::Backend* real;
+        ~Restore() { pw::gui::SetBackend(real); }
+    } restore{real};
     std::atomic<DWORD> id{0};
     std::atomic<bool> release{false};
     std::thread gui([&] {
@@ -600,9 +639,9 @@
         id = GetCurrentThreadId();
         testsupport::WaitUntil([&] { return release.load(); });
     });
+    const JoinOnExit joinGui(gui, &release);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return id.load() != 0; }));
     EXPECT_TRUE(PostThreadMessage(id, WM_NULL, 0, 0));
     release = true;
     gui.join();
-    pw::gui::SetBackend(real);
-}
+}
